When a check in the intrusive list tests fails, the output is hard to use. A mismatch between the forward and backward links is reported at a line inside the shared helper, without saying which list or check was involved. In the add, insert and remove tests, a wrong element shows up as two raw addresses. If the links form a loop, comparing a list's contents never ends. Failures should point at the check that failed, name elements by value, show both walk directions, and report looping links as a failure. What the tests accept must stay the same.

The helper Values does two jobs today. It returns the values from a forward walk so that the caller can compare them, and it asserts on its own that the backward walk gives the same values. The second job is the one that reports badly, because EXPECT_EQ(v, back) records the line where it stands, and that line is in the helper.

Take the state where three has moved from a to b, so a should hold {1, 2}. Suppose a defect leaves two as the tail but with a null mPrev. The forward walk gives {1, 2} and the backward walk gives {2}. The caller's EXPECT_EQ(Values(a), ...) passes, because the forward values are right. The only failure is the one inside Values, which compares v with back and mentions neither the list a nor the check that led there. In a test that calls Values four times, I would have to work out which call it was.

The pointer checks have a related weakness. EXPECT_EQ(list.GetAt(2), &two) prints both sides as addresses when it fails. If GetAt(2) returned &three, I would see two hexadecimal numbers and learn only that they differ. In the add, insert and remove tests each Item already carries a distinct mValue within its test, so the useful fact is there and simply is not printed.

The third problem is worse than a poor message. Both loops in Values run until they meet a null link. A list with one wrong link, such as two.mNext pointing back at one, makes the forward loop push values into v until memory runs out. Wrong links are exactly the kind of defect these tests exist to find, so the helper has to survive them.

I fold the whole comparison into one function, Holds, which takes the list and the expected values and returns a testing::AssertionResult. The macro then sits at the call site, so EXPECT_TRUE(Holds(a, {1, 2})) reports its own line and its own text. For the broken a above, the message reads forward { 1, 2 }, backward { 2 }, head Item(1), tail Item(2), expected { 1, 2 }. That says directly that the prev link of the tail is the broken one.

The condition does not loosen. Today a check passes when the forward values equal the expected ones and the backward values equal the forward ones. Holds requires both walks to equal the expected vector, which is the same requirement. The braced argument is safe inside the macro, because the parentheses of the Holds call protect its comma, and {2} becomes a vector with the single element 2, since the initializer-list constructor is preferred.

For single elements I add IsItem, which compares two pointers and, on a mismatch, names each of them through Name. The comparison is still on addresses, so another Item with an equal mValue could not pass by accident. Only the message uses the value: GetAt(2) returning three instead of two now gives got Item(3), expected Item(2). A null pointer is named null, which suits the out-of-range GetAt checks and the Remove calls that expect nothing back.

IsItem takes const ListElement_ pointers, not Item pointers, because Remove, mPrev and mNext are all declared in terms of the base class. An Item pointer and nullptr both convert to that type, so one function serves every one of these checks without casts in the tests. The cast down to Item happens once, in Name, and it is sound because every element in these tests is an Item.

I considered keeping Values and putting a SCOPED_TRACE in front of each call. That would locate the failure, but it adds a line per check, is easy to forget in a new test, and does nothing for the addresses. I also considered a PrintTo overload for Item pointers, so that EXPECT_EQ itself would print values. It would miss the results of Remove, which are base pointers, and it would read mValue through any Item pointer that a failing check printed, even one to an element that has already been deleted. With an explicit IsItem, each test chooses where reading the element is safe, and the comment on Name states that condition.

To end the endless walk, I cap both loops at kMaxWalk, which is 16. The tests link at most three elements at once, so a correct list never gets near the cap. With one and two linked in a ring, the forward walk collects 16 alternating values and stops. That vector cannot equal any expected one, so Holds fails, and it adds a sentence saying that the walk stopped after 16 elements and the links probably form a cycle. I say probably because the cap only proves that the list is far too long.

The cap covers only the walks in Holds. In the insert test Count runs after it, and its implementation probably follows the next links too, so it could still hang on a ring. By then the failure from Holds has been recorded and normally printed, so the diagnosis is not lost. I do not turn the expectations into ASSERT macros to prevent this, since that would hide the later results of a test whose links are sound but whose contents are wrong.

Three checks that compare list pointers stay as they are: one.mList against &b, two.mList against nullptr, and a.mList against nullptr. An ElementList has no value to be named by, so IsItem has nothing to offer there.

The test to apply to this change is that the suite passes just as before, since the accepted states are identical. The messages themselves can be checked by temporarily giving Holds or IsItem a wrong expectation. I do not add permanent tests for the failure text, because they would pin the wording of a helper and say nothing about the list. Besides the helpers, the change needs the cstddef and string headers, and the opening comment has to name Holds in place of Values.

@@ -1,13 +1,15 @@
 /*
  * Tests the intrusive doubly linked list. Item derives from ListElement, so each element carries
  * its own links and a pointer to the list that holds it, and IntrusiveList strings such elements
- * together. Values walks a list forward and then backward, so every check also confirms that the
+ * together. Holds walks a list forward and then backward, so each use also confirms that the
  * prev links agree with the next links. The cases cover moving an element by adding it to another
  * list, inserting before the head, removing an element and getting its follower back, DeleteAll
  * against DetachAll, and deleting an element while it is still linked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "game/core/ListElement.h"
@@ -26,16 +28,45 @@
     int* mDeletions;
 };
 
-std::vector<int> Values(const IntrusiveList<Item>& list) {
+// The tests link at most three elements at once, so a walk this long is going round a cycle.
+constexpr std::size_t kMaxWalk = 16;
+
+// Names an element by its value for failure messages, where an address would not tell which
+// element it is. The element must be null or still alive.
+std::string Name(const ListElement_* element) {
+    if (!element) return "null";
+    return "Item(" + std::to_string(static_cast<const Item*>(element)->mValue) + ")";
+}
+
+// Passes when both pointers are the same element, or both are null.
+::testing::AssertionResult IsItem(const ListElement_* actual, const ListElement_* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Name(actual) << ", expected " << Name(expected);
+}
+
+// Passes when the list holds exactly the expected values in both directions. It returns the result
+// instead of asserting, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult Holds(const IntrusiveList<Item>& list,
+                                 const std::vector<int>& expected) {
     std::vector<int> v;
-    for (Item* i = list.Head(); i; i = i->Next()) v.push_back(i->mValue);
+    for (Item* i = list.Head(); i && v.size() < kMaxWalk; i = i->Next()) v.push_back(i->mValue);
     // The backward links must tell the same story.
     std::vector<int> back;
     // Inserting at the front builds the backward walk in head-to-tail order, so it can be compared
     // directly with v.
-    for (Item* i = list.Tail(); i; i = i->Prev()) back.insert(back.begin(), i->mValue);
-    EXPECT_EQ(v, back);
-    return v;
+    for (Item* i = list.Tail(); i && back.size() < kMaxWalk; i = i->Prev())
+        back.insert(back.begin(), i->mValue);
+    if (v == expected && back == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "forward " << ::testing::PrintToString(v) << ", backward "
+            << ::testing::PrintToString(back) << ", head " << Name(list.Head()) << ", tail "
+            << Name(list.Tail()) << ", expected " << ::testing::PrintToString(expected);
+    if (v.size() == kMaxWalk || back.size() == kMaxWalk) {
+        failure << "; a walk stopped after " << kMaxWalk
+                << " elements, so the links probably form a cycle";
+    }
+    return failure;
 }
 
 TEST(ListElementTest, AddTailMovesAnElementBetweenLists) {
@@ -46,13 +77,13 @@
     a.AddTail(&three);
     // Three is still in a, so adding it to b first takes it out of a, which leaves a as {1, 2}.
     b.AddTail(&three);
-    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Values(b), (std::vector<int>{3}));
-    EXPECT_EQ(a.Tail(), &two);
+    EXPECT_TRUE(Holds(a, {1, 2}));
+    EXPECT_TRUE(Holds(b, {3}));
+    EXPECT_TRUE(IsItem(a.Tail(), &two));
     b.AddTail(&one);
-    EXPECT_EQ(Values(a), (std::vector<int>{2}));
-    EXPECT_EQ(a.Head(), &two);
-    EXPECT_EQ(Values(b), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(Holds(a, {2}));
+    EXPECT_TRUE(IsItem(a.Head(), &two));
+    EXPECT_TRUE(Holds(b, {3, 1}));
     EXPECT_EQ(one.mList, &b);
 }
 
@@ -62,12 +93,12 @@
     list.AddTail(&two);
     list.InsertBefore(&one, &two);
     list.InsertBefore(&three, &two);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 2}));
-    EXPECT_EQ(list.GetAt(0), &one);
-    EXPECT_EQ(list.GetAt(2), &two);
-    EXPECT_EQ(list.GetAt(3), nullptr);
+    EXPECT_TRUE(Holds(list, {1, 3, 2}));
+    EXPECT_TRUE(IsItem(list.GetAt(0), &one));
+    EXPECT_TRUE(IsItem(list.GetAt(2), &two));
+    EXPECT_TRUE(IsItem(list.GetAt(3), nullptr));
     // Out-of-range indices on either side give null rather than an element.
-    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_TRUE(IsItem(list.GetAt(-1), nullptr));
     EXPECT_EQ(list.Count(), 3);
 }
 
@@ -77,15 +108,15 @@
     list.AddTail(&one);
     list.AddTail(&two);
     list.AddTail(&three);
-    EXPECT_EQ(two.Remove(), &three);
-    EXPECT_EQ(two.mPrev, nullptr);
-    EXPECT_EQ(two.mNext, nullptr);
+    EXPECT_TRUE(IsItem(two.Remove(), &three));
+    EXPECT_TRUE(IsItem(two.mPrev, nullptr));
+    EXPECT_TRUE(IsItem(two.mNext, nullptr));
     EXPECT_EQ(two.mList, nullptr);
-    EXPECT_EQ(three.Remove(), nullptr);
-    EXPECT_EQ(list.Tail(), &one);
+    EXPECT_TRUE(IsItem(three.Remove(), nullptr));
+    EXPECT_TRUE(IsItem(list.Tail(), &one));
     // An element that is in no list removes as a no-op and returns null.
-    EXPECT_EQ(loose.Remove(), nullptr);
-    EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    EXPECT_TRUE(IsItem(loose.Remove(), nullptr));
+    EXPECT_TRUE(Holds(list, {1}));
 }
 
 TEST(ListElementTest, DeleteAllDeletesAndDetachAllOnlyUnlinks) {
@@ -117,7 +148,7 @@
     list.AddTail(new Item(2));
     list.AddTail(&last);
     delete list.GetAt(1);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Holds(list, {1, 3}));
 }
 
 } // namespace
